The mirror model that the editing command tests open is written as packed string pieces, with a \r\n escape after every line and a backslash before every quote. Several records share one source line, so a vertex or face is hard to find or change. The log checks repeat the same escapes, and when one fails it prints only two equal positions. The model should read in the source as it does in the file, the log checks should state just the expected text and show the log on failure, and the file the tests open must keep its CR LF line ends, with a test that pins them.

The value of kMirrorModel is a chain of adjacent string literals. Each line of the model ends in a written-out \r\n, each quote carries a backslash, and the source breaks fall wherever a literal became long enough. The first two vertices of "Body" stand on the same source line as its opening brace and its material, and the other two share the next line with a texture coordinate and a normal. The comment above speaks of vertex 2 and vertex 4, and to find them I have to count through escapes.

This matters because the tests are arguments about that geometry. A reader who wants to check why vertex 2 gets bone 2 needs the four v lines and the two bone blocks in front of them. The packed form is also easy to break: a forgotten \r\n joins two records, and nothing about the source line looks wrong when that happens.

A raw string literal is the clear idiom for this. The model then stands in the source line for line, with plain quotes and with the one leading space that its fields have. I give the literal the delimiter vhm. The model is full of parentheses and quotes, and although no closing parenthesis is directly followed by a quote today, a later change to the model could introduce that pair, which would end a literal without a delimiter too early.

The catch is the line end. A line break in a raw string is a single LF, while the present literal has CR LF throughout. The reader may well accept a bare LF, but I have not checked that, and these tests are no place to depend on it. The bytes that reach the disk should therefore stay as they are, so the text needs a conversion before Spit writes it.

I see two ways to do that. One is to join the lines at run time from a list of strings, but that keeps the quotes escaped and adds a comma and a pair of quotes to every line. The other is a small function that puts a CR before each LF. I take the second and call it CrLf. It lives in the anonymous namespace beside the model, and SetUp calls it at the one point where the file is written. The literal itself can stay a const char*.

The first block shows that the result is equal. Today the literal begins with material "hide", \r\n, an opening brace, \r\n, a closing brace, \r\n and a further \r\n for the blank line. That is 15 characters for the first line, two for the braces and eight for the four line ends, so 25 bytes. In the raw string the same block is 21 characters, because each of its four line ends is one LF. CrLf adds four CRs, which gives the same 25 bytes in the same order.

The two ends of the literal need care. If the text began on the line after the opening parenthesis, the file would start with a blank line that it does not have now. So material "hide" follows the parenthesis directly, even though that makes the first line stand out a little. At the other end, the closing delimiter stands on a line of its own after the last brace, so the file still ends in one line end and no more.

CrLf assumes that its input has no CR yet. Given text that already ends its lines in CR LF, it would produce two CRs before each LF. The model is its only input and contains none, so I leave the function simple and do not make it detect existing CRs.

The same escapes turn up in the log checks. Two of them search the log for "2 : 1\r\n" and "1 : 2\r\n", and one searches for the report with "\r\n" appended. The line end does real work there: "2 : 1" alone would also be found inside "2 : 10". Simply dropping it would loosen the check, so it has to move to one place and not disappear.

I add LogLineEndsWith to the fixture for this. It searches the log for the given text followed by CR LF, which is exactly the present condition. With a log of "2 : 10\r\n" the text "2 : 1" is not found under either form, and with "2 : 1\r\n" it is found under both. A line "12 : 1\r\n" satisfies both forms as well, because neither looks at what comes before the text. The name says "ends with" so that nobody takes it for a comparison of whole lines.

Requiring the whole line to match would be stricter, and it is tempting. It would also rest on how mirroring lays out its log lines, for example whether anything is put in front of the two numbers. That is a separate question from making these lines readable, so I keep the condition the checks have now.

The helper returns testing::AssertionResult and not bool. At present a failed EXPECT_NE against std::string::npos reports npos on both sides, which says nothing about what the log did contain. With a plain bool the message would be just as poor. With the AssertionResult, a failure names the text that was looked for and prints the log, so a wrong vertex pair can be read off at once.

The conversion deserves a test of its own. If the CrLf call were lost from SetUp and the reader turned out to accept bare LFs, the other tests could keep passing on a file in the wrong form. So I add a case that reads mirror.vhm back with Slurp. It checks the opening through the first bone's name line and the closing lines with their explicit escapes, and it counts the LFs that have no CR before them, which must be 0. The opening check also catches a stray blank line at the start.

In that test the escapes are deliberate, since the line ends are what it examines. I use starts_with and ends_with there, which are C++20, and the program's headers already rely on defaulted comparison operators from the same standard. The existing expectations about bones, step names and status texts need no change, because the model they work on has the same content as before.

@@ -13,21 +13,81 @@
 
 // Bones "Left01" and "Right02" mirror each other across x = 0. The skin's right half: vertex 2 is
 // unassigned, vertex 4 carries the wrong bone. "Plain" is an ordinary mesh.
-const char* kMirrorModel =
-    "material \"hide\"\r\n{\r\n}\r\n\r\n"
-    "bone \"Left01\"\r\n{\r\n position = (-1,0,0)\r\n rotation = (0,0,0)\r\n}\r\n\r\n"
-    "bone \"Right02\"\r\n{\r\n position = (1,0,0)\r\n rotation = (0,0,0)\r\n}\r\n\r\n"
-    "skin \"Body\"\r\n{\r\n m = \"hide\"\r\n v = (-1,0,0),1\r\n v = (1,0,0),-1\r\n"
-    " v = (-1,1,0),1\r\n v = (1,1,0),1\r\n t = (0,0)\r\n n = (0,0,1)\r\n"
-    " f = (1,2,3),(1,1,1),(1,1,1),1\r\n f = (2,4,3),(1,1,1),(1,1,1),1\r\n}\r\n\r\n"
-    "mesh \"Plain\"\r\n{\r\n m = \"hide\"\r\n v = (0,0,0)\r\n v = (1,0,0)\r\n v = (0,1,0)\r\n"
-    " t = (0,0)\r\n n = (0,0,1)\r\n f = (1,2,3),(1,1,1),(1,1,1),1\r\n}\r\n\r\n"
-    "instance \"Body\"\r\n{\r\n mesh = \"Body\"\r\n position = (0,0,0)\r\n"
-    " rotation = (0,0,0)\r\n scale = 1\r\n}\r\n\r\n"
-    "instance \"Plain\"\r\n{\r\n mesh = \"Plain\"\r\n position = (0,0,0)\r\n"
-    " rotation = (0,0,0)\r\n scale = 1\r\n}\r\n\r\n"
-    "instance \"Plain copy\"\r\n{\r\n mesh = \"Plain\"\r\n position = (0,0,0)\r\n"
-    " rotation = (0,0,0)\r\n scale = 1\r\n}\r\n";
+const char* kMirrorModel = R"vhm(material "hide"
+{
+}
+
+bone "Left01"
+{
+ position = (-1,0,0)
+ rotation = (0,0,0)
+}
+
+bone "Right02"
+{
+ position = (1,0,0)
+ rotation = (0,0,0)
+}
+
+skin "Body"
+{
+ m = "hide"
+ v = (-1,0,0),1
+ v = (1,0,0),-1
+ v = (-1,1,0),1
+ v = (1,1,0),1
+ t = (0,0)
+ n = (0,0,1)
+ f = (1,2,3),(1,1,1),(1,1,1),1
+ f = (2,4,3),(1,1,1),(1,1,1),1
+}
+
+mesh "Plain"
+{
+ m = "hide"
+ v = (0,0,0)
+ v = (1,0,0)
+ v = (0,1,0)
+ t = (0,0)
+ n = (0,0,1)
+ f = (1,2,3),(1,1,1),(1,1,1),1
+}
+
+instance "Body"
+{
+ mesh = "Body"
+ position = (0,0,0)
+ rotation = (0,0,0)
+ scale = 1
+}
+
+instance "Plain"
+{
+ mesh = "Plain"
+ position = (0,0,0)
+ rotation = (0,0,0)
+ scale = 1
+}
+
+instance "Plain copy"
+{
+ mesh = "Plain"
+ position = (0,0,0)
+ rotation = (0,0,0)
+ scale = 1
+}
+)vhm";
+
+// The text with a CR before every LF. The lines of a raw string end in LF alone, those of the
+// model file in CR LF.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Opens the two-mesh mirror model in a fresh window for each test. Tests set the chooser, input or
 // mirror answers, run a command, then compare bone numbers, the log and the names of the undo
@@ -38,7 +98,7 @@
 
   void SetUp() override {
     WindowTest::SetUp();
-    Spit(dir / "mirror.vhm", kMirrorModel);
+    Spit(dir / "mirror.vhm", CrLf(kMirrorModel));
     Start(dir / "mirror.vhm");
     // A fatal failure in SetUp keeps the test body from running, so the tests can index meshes and
     // bones without checking again.
@@ -51,6 +111,14 @@
   std::vector<int16_t> Bones(int32_t mesh) {
     const Mesh& m = M().Meshes[mesh];
     return std::vector<int16_t>(m.VertexBones.begin(), m.VertexBones.end());
+  }
+  // Whether some line of the Info Log ends with the text; what stands before it on the line does
+  // not matter. A failure prints the whole log.
+  testing::AssertionResult LogLineEndsWith(const std::string& text) {
+    const std::string log = window->Log().Text();
+    if (log.find(text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line ends with \"" << text << "\" in the log:\n" << log;
   }
   void Click(const char* button) {
     auto* b = window->findChild<QPushButton*>(button);
@@ -62,6 +130,20 @@
   }
 };
 
+// The model is written with LF in this source, so the line ends of the file are checked here: the
+// other tests might not notice if they changed.
+TEST_F(EditingCommands, TheModelFileEndsItsLinesWithCrLf) {
+  const std::string text = Slurp(dir / "mirror.vhm");
+  // No blank line comes before the first block, and one line end follows the last.
+  EXPECT_TRUE(text.starts_with("material \"hide\"\r\n{\r\n}\r\n\r\nbone \"Left01\"\r\n")) << text;
+  EXPECT_TRUE(text.ends_with(" scale = 1\r\n}\r\n")) << text;
+  int bareLineFeeds = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareLineFeeds;
+  }
+  EXPECT_EQ(bareLineFeeds, 0);
+}
+
 TEST_F(EditingCommands, MirrorCopiesTheLeftHalfWithTheDialogsChoices) {
   // The file gives the vertices bones 1, -1, 1, 1; the -1 of vertex 2 is held as 0.
   ASSERT_EQ(Bones(1), (std::vector<int16_t>{1, 0, 1, 1}));
@@ -76,7 +158,7 @@
   // it gets 2. Vertex 4 already has a bone and keeps it, although it is the wrong one.
   EXPECT_EQ(Bones(1), (std::vector<int16_t>{1, 2, 1, 1}));
   // A log line gives the destination vertex, then its source: vertex 2 was filled from vertex 1.
-  EXPECT_NE(window->Log().Text().find("2 : 1\r\n"), std::string::npos);
+  EXPECT_TRUE(LogLineEndsWith("2 : 1"));
   EXPECT_FALSE(window->Log().isVisible());
 
   // With the second option false, existing weights are overwritten: vertex 4 takes the partner of
@@ -103,7 +185,7 @@
   mirrorAnswer = MirrorOptions{MirrorDirection::RightToLeft, true, false};
   Click("cmdMirror");
   EXPECT_EQ(Bones(1), (std::vector<int16_t>{1, 2, 1, 2}));
-  EXPECT_NE(window->Log().Text().find("1 : 2\r\n"), std::string::npos);
+  EXPECT_TRUE(LogLineEndsWith("1 : 2"));
 }
 
 TEST_F(EditingCommands, MirrorNeedsAnEditedMesh) {
@@ -220,7 +302,7 @@
       "Mirrored 2 vertices; 0 destination vertices have no mirror vertex; 0 have a mirror "
       "vertex whose bone has no partner.";
   EXPECT_EQ(text("toolhelp"), report);
-  EXPECT_NE(window->Log().Text().find(report + "\r\n"), std::string::npos);
+  EXPECT_TRUE(LogLineEndsWith(report));
 
   Trigger("mnuEditUndo");
   EXPECT_EQ(text("progress"), "0 verts assigned to bone 2");
